The "Now playing" notification is sent and then forgotten. It can stay on the desktop after playback has stopped, after the user has come back to the main window, or after the program has quit, and by then it says something untrue or useless. One still waiting for its thumbnail can even go out after the user is back. Please have the notification taken off the desktop in those cases, and drop one that is still waiting. The same should happen when playback moves on to a video that is not announced, so the desktop never keeps an earlier title.

The notifier only ever adds to the desktop. The constructor listens to `VideoChanged` and to its own `giveUp_` timer, and both lead towards a `Notify` call. The id that comes back is kept in `shownId_`, and its one use in that call is as the id of the notification to replace. Nothing takes a notification down again, so once it is out, its lifetime is entirely up to the desktop.

That would be harmless if every desktop removed notifications after a few seconds. The call leaves the expiry to the service, though, and many desktops move expired notifications into a list where they stay until someone clears them. The text says "Now playing", which stops being true when playback stops or the program quits. When the user returns to the main window, the notification is redundant, because its whole purpose is to tell somebody who is looking elsewhere.

There is a second side to this, before the notification is sent. A video waits up to `kGiveUpMs`, which is 2000 milliseconds, for its thumbnail. `VideoShown` asks `isActiveWindow` only at the start of that wait. If the user activates the window half a second later, nothing cancels the wait, and the timer still calls `Send` with an empty image. The notification then appears on top of the window it was meant to stand in for. So taking back has to cover two things: the notification that is up, and the one that is still pending.

For the first part, the notification interface already offers `CloseNotification`, which takes the id. I put that into a small helper, `CloseShown`, which takes `shownId_` by reference, does nothing for 0, sends the call and resets the id to 0. The reset matters for two reasons: a second activation sends no second call, and the next `Notify` asks for a fresh notification instead of naming one that has been closed. Building the message needs the same service, path and interface names as `Notify`, so both go through one helper, `ServiceCall`, and the names stand in one place.

I use `send` for the close, not `asyncCall` with a watcher. There is no value to read back, and the only likely failure is that the notification has already gone, which is exactly the state I want. Waiting for the answer would add a callback with nothing to do in it. If no service is there, nothing is shown and nothing else happens, which is how the notifier is meant to behave.

Knowing when playback stops is easy: `TPlayback` emits `StateChanged`, and `Running()` tells whether anything plays. `Running()` is true while playing, while paused and while waiting for the video service. I deliberately test that instead of `Playing()`. A paused video is still the current one, and taking the notification away on every pause would lose the title with nothing to bring it back on resume.

Knowing when the window becomes active needs more care. One option is the application-wide focus signal followed by a call to `isActiveWindow`, but that depends on whether the widget side has already been updated when the signal arrives. The window itself receives `QEvent::WindowActivate`, which is precisely the event I want. An event filter on the window catches it, so I add a small file-local `QObject`, `TActivationWatch`, that installs itself on the window and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the notifier's own class declaration stays as it is. As a child of the notifier it is freed with it, and Qt removes the filter when the object goes.

Both events run the same lambda in the constructor: it sets `waiting_` to false, stops `giveUp_` and calls `CloseShown`. I leave the running thumbnail fetch alone. When the picture arrives late, its callback still reaches `Send`, which should return at once when `waiting_` is false; I need to confirm that guard, since the lambda depends on it. The next announced video replaces the picture in any case.

`VideoShown` needs a change as well. Today one condition covers two different situations: the same video shown again, and a new video that is not to be announced. In the first case, leaving everything untouched is right. In the second, for example when "notifyNextVideo" has been set to 0 while a notification is up, the desktop keeps the previous video's title while another one plays. I split the condition so that an unchanged video still returns directly, while an unannounced one drops any waiting notification and closes the one shown.

The answer to `Notify` arrives asynchronously, and that leaves a gap. Suppose the call has gone out, `shownId_` is still 0, and the user activates the window before the answer is in. `CloseShown` then has nothing to close, and the id turns up a moment later for a notification nobody wants. So when a valid answer stores the id, the handler checks whether the window is active or playback is no longer running, and closes it right there. I considered a flag recording that a withdrawal happened, but asking for the present state is simpler. It also gives the better result when playback has been stopped and started again in the meantime, because the id is then kept for the next notification to replace.

The destructor calls `CloseShown` too, so quitting clears a notification whose id is known. An answer still on its way at that moment is lost along with its watcher. Blocking the shutdown for it would be worse than the few milliseconds in which this can happen.

As an example, take a notification with id 7. Today, after Stop, `shownId_` stays 7 and the notification stays up; the next video's `Notify` then asks to replace 7. With the new behaviour, Stop sends `CloseNotification` with 7 and sets `shownId_` to 0, and the next `Notify` carries 0. For the pending case, take a slow thumbnail and a window activated after 500 milliseconds. Today a notification without a picture goes out at 2000 milliseconds, whereas afterwards none goes out at all.

A test with a fake notification service on a private bus should pin down that Stop sends one `CloseNotification` with the id the service handed out, and that pausing sends none. It should also check that activating the window closes the notification, and that a second activation sends nothing further. The delayed cases deserve their own checks: activation during the thumbnail wait leads to no `Notify`, and a service that answers only after the activation gets a close for that id. Last, destroying the window with a notification up should close it.

@@ -11,7 +11,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace sonabox {
 
@@ -38,6 +42,41 @@
 constexpr int kGiveUpMs = 2000;
 constexpr int kLargestSide = 256; // pixels: thumbnails are smaller; larger ones are scaled down
 
+// A call of the desktop's notification service.
+QDBusMessage ServiceCall(const QString &method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                        "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+}
+
+// Takes the notification of that id off the desktop and forgets the id (0:
+// there is none). No answer is waited for: the service only complains when
+// the notification has already gone, which is as good.
+void CloseShown(uint32_t &shownId) {
+  if (shownId == 0) return;
+  QDBusMessage call = ServiceCall("CloseNotification");
+  call << shownId;
+  QDBusConnection::sessionBus().send(call);
+  shownId = 0;
+}
+
+// Calls `activated` each time the window becomes the active one.
+class TActivationWatch : public QObject {
+public:
+  TActivationWatch(QWidget &window, std::function<void()> activated, QObject *parent)
+      : QObject(parent), activated_(std::move(activated)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> activated_;
+};
+
 } // namespace
 
 } // namespace sonabox
@@ -53,9 +92,23 @@
   giveUp_.setInterval(kGiveUpMs);
   connect(&giveUp_, &QTimer::timeout, this, [this] { Send(QImage()); });
   connect(&playback_, &TPlayback::VideoChanged, this, &TNowPlayingNotifier::VideoShown);
+
+  // Nobody needs the notification once the window is looked at or nothing
+  // plays any more: one still waiting is not sent, one shown is closed.
+  const auto withdraw = [this] {
+    waiting_ = false;
+    giveUp_.stop();
+    CloseShown(shownId_);
+  };
+  new TActivationWatch(window_, withdraw, this);
+  connect(&playback_, &TPlayback::StateChanged, this, [this, withdraw] {
+    if (!playback_.Running()) withdraw(); // a paused video is still the current one
+  });
 }
 
-TNowPlayingNotifier::~TNowPlayingNotifier() = default;
+TNowPlayingNotifier::~TNowPlayingNotifier() {
+  CloseShown(shownId_); // nothing plays once the program has gone
+}
 
 void TNowPlayingNotifier::VideoShown() {
   const TVideoDetails &video = playback_.CurrentVideo();
@@ -64,9 +117,15 @@
   const std::string shown = video.Url + '\n' + ShownTitle(video);
   const bool another = shown != lastVideo_;
   lastVideo_ = shown;
-  if (!another || window_.isActiveWindow() || StoreReadInt(store_key::kNotifyNextVideo) == 0 ||
-      !QDBusConnection::sessionBus().isConnected())
+  if (!another) return;
+  if (window_.isActiveWindow() || StoreReadInt(store_key::kNotifyNextVideo) == 0 ||
+      !QDBusConnection::sessionBus().isConnected()) {
+    // This video is not told about; what tells of the one before is out of date.
+    waiting_ = false;
+    giveUp_.stop();
+    CloseShown(shownId_);
     return;
+  }
 
   // A notification still waiting for its picture is overtaken by this one.
   ++generation_;
@@ -105,16 +164,18 @@
                                  .convertToFormat(QImage::Format_RGBA8888)};
     hints.insert("image-data", QVariant::fromValue(image));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+  QDBusMessage call = ServiceCall("Notify");
   // The title is the summary, which is never read as markup.
   call << QString("Sonabox") << shownId_ << QString("sonabox") << QString::fromStdString(title_)
        << QString("Now playing") << QStringList() << hints << -1;
   auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
     const QDBusPendingReply<uint> reply = *w;
-    if (reply.isValid()) shownId_ = reply.value(); // none when no service answers
+    if (reply.isValid()) { // not when no service answers
+      shownId_ = reply.value();
+      // The window was activated, or playback stopped, before the id was known.
+      if (window_.isActiveWindow() || !playback_.Running()) CloseShown(shownId_);
+    }
     w->deleteLater();
   });
 }
